The ReactionOrigin tests read the clock at a few hundred milliseconds, while a display server that has been up for weeks gives far larger times, so a decision that loses the high bits of a time would still pass. They also leave gaps around the rules. An armed clock is tried only with a frame that came before the act, and a page already on screen only with a late act. Please cover these situations, check the existing cases at realistic clock readings too, and pin the turn from n.a. to a timed reaction at the frame, proven or unproven.

The loop hands each case's facts to ReactionOrigin::Decide once, exactly as the table writes them, and compares the kind and the origin. The times in the table are small multiples of MS, which is 1,000,000. An act at 620 * MS is 620,000,000 ns, which still fits in a signed 32-bit integer. Real readings come from the display server's clock and can be far larger, so the present checks say little about the range in which the decision has to work.

Take the armed case with its click at 300 * MS and its act at 620 * MS. If the decision narrowed a time to 32 bits somewhere, this case would still give Kind::Click and 300,000,000. On a clock that reads thirty days more, the click stands at 2,592,000,300,000,000 ns and the expected origin is that same number. A narrowed value can no longer equal it, so the same case now notices the loss.

I could add a few rows with large literals, but they would repeat facts that the table already holds and make it harder to read. The header says that the decision rests on times alone, so moving all the times by the same amount must keep the kind and move the origin by that amount. Running each row both as written and moved by UPTIME tests this property, and any row added later gets it for free. Shifted moves startNs, actNs and, where there is one, frameNs, and it leaves the flags alone. An origin of std::nullopt has to stay std::nullopt, so the loop adds the offset only where the row expects an origin.

UPTIME needs some care. Thirty days are 2,592,000,000 ms, which is already more than a 32-bit int can hold, so the product has to start from a std::int64_t. The offset is also a whole number of milliseconds. Decide probably compares the act and the frame at millisecond granularity, and a whole-millisecond offset keeps both at the same place within their milliseconds. An offset with a fraction could move one of them over a millisecond boundary and test something that nobody promises.

The armed row claims "frame or none", but its facts always hold a frame, at 140 * MS, well before the act at 620 * MS. It would therefore pass even if an armed clock were wrongly refused an origin when the frame comes after the act. Two more rows close this. One has no frame while the page is still awaited, and the other has its frame at 700 * MS, after the act at 620 * MS. Both expect Kind::Click with 300 * MS, because the header defines that origin as the act that started the clock.

The row for a page already on screen has the command and the frame at 100 * MS and the act at 620 * MS. The closest permitted act is one at the command's own instant. It is not earlier than the frame, so it should still give Kind::CommandShown and 100 * MS, not n.a. I add that row next to the existing one, since a strict comparison written the wrong way round would show up there first.

The turn at the frame deserves a test of its own, because separate rows do not show that only the act's time decides it. The new test holds the frame at UPTIME plus 140.5 ms and moves the act from three milliseconds before it to three after, for a proven and for an unproven frame. At a step of -1 the act is at 139.5 ms past UPTIME, and the answer is Kind::BeforeFrame without an origin. At a step of 0 the act and the frame are equal, and the origin is the frame itself, as Kind::Frame or Kind::FrameUnproven.

I step by whole milliseconds on purpose. What happens to an act that is earlier than the frame by less than a millisecond probably depends on how Decide rounds, and that would have to be checked in its implementation before a test fixes it. This test sets the fields by name, because it changes only one of them between steps and a reader should see which one.

A failure has to say which reading it belongs to, now that one row runs twice. The trace with the row's text stays, and an inner trace adds the offset in milliseconds; the stepping test names the kind of frame and the step in the same way. I also include cstdint directly. The file uses std::int64_t itself and so far gets it through ReactionOrigin.h, and the new code leans on that type more. The expectations already in the table stay as they are.

@@ -3,6 +3,7 @@
 // first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "ReactionOrigin.h"
@@ -12,6 +13,19 @@
 // Nanoseconds in a millisecond, so 140 * MS is 140 ms and MS / 2 is half of one.
 constexpr std::int64_t MS = 1'000'000;
 using Kind = ReactionOrigin::Kind;
+
+// Thirty days in ns: the size of a real clock's reading, far past what 32 bits hold.
+constexpr std::int64_t UPTIME = std::int64_t{30} * 24 * 3600 * 1000 * MS;
+
+// The same facts on a clock that reads `by` ns more: every time moves, no flag does.
+ReactionOrigin::Facts Shifted(ReactionOrigin::Facts facts, std::int64_t by) {
+    facts.startNs += by;
+    if (facts.frameNs) {
+        *facts.frameNs += by;
+    }
+    facts.actNs += by;
+    return facts;
+}
 
 // Facts are given by position. Traced through the cases, the second value is the command's time,
 // and the click's when the first flag is set; the third is the frame's time or nullopt; the
@@ -56,6 +70,10 @@
          {false, 100 * MS, 100 * MS, true, true, false, 620 * MS},
          Kind::CommandShown,
          100 * MS},
+        {"the page on screen before START_CHRONO, the act at the command's own instant",
+         {false, 100 * MS, 100 * MS, true, true, false, 100 * MS},
+         Kind::CommandShown,
+         100 * MS},
         {"no frame could come (the page went): from the command",
          {false, 100 * MS, std::nullopt, true, false, false, 620 * MS},
          Kind::Command,
@@ -64,6 +82,14 @@
          {false, 100 * MS, std::nullopt, true, false, true, 620 * MS},
          Kind::BeforeFrame,
          std::nullopt},
+        {"an armed clock whose page was still awaited at the act",
+         {true, 300 * MS, std::nullopt, true, false, true, 620 * MS},
+         Kind::Click,
+         300 * MS},
+        {"an armed clock whose frame came after the act",
+         {true, 300 * MS, 700 * MS, true, false, false, 620 * MS},
+         Kind::Click,
+         300 * MS},
         {"an armed clock runs from its click, frame or none",
          {true, 300 * MS, 140 * MS, true, false, true, 620 * MS},
          Kind::Click,
@@ -72,9 +98,34 @@
     for (const Case& c : cases) {
         // Labels both checks below with the case's text, so a failure names its case.
         SCOPED_TRACE(c.what);
-        const ReactionOrigin::Decision decision = ReactionOrigin::Decide(c.facts);
-        EXPECT_EQ(decision.kind, c.kind);
-        EXPECT_EQ(decision.originNs, c.originNs);
+        // Only the distances between the times count, not where the clock's zero lies.
+        for (const std::int64_t by : {std::int64_t{0}, UPTIME}) {
+            SCOPED_TRACE(testing::Message() << "clock reading " << by / MS << " ms more");
+            const ReactionOrigin::Decision decision = ReactionOrigin::Decide(Shifted(c.facts, by));
+            EXPECT_EQ(decision.kind, c.kind);
+            EXPECT_EQ(decision.originNs,
+                      c.originNs ? std::optional<std::int64_t>(*c.originNs + by) : std::nullopt);
+        }
+    }
+}
+
+// Only the act moves, by whole milliseconds, from before the frame to after it: the answer turns
+// from n.a. to the frame's time at the frame itself, whether or not its pixels proved it.
+TEST(ReactionOrigin, TheAnswerTurnsAtTheFrameProvenOrNot) {
+    for (const bool proven : {true, false}) {
+        const Kind shown = proven ? Kind::Frame : Kind::FrameUnproven;
+        for (std::int64_t step = -3; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << (proven ? "proven" : "unproven")
+                                            << " frame, act at " << step << " ms from it");
+            ReactionOrigin::Facts facts;
+            facts.startNs = UPTIME + 100 * MS;
+            facts.frameNs = UPTIME + 140 * MS + MS / 2;
+            facts.frameProven = proven;
+            facts.actNs = *facts.frameNs + step * MS;
+            const ReactionOrigin::Decision decision = ReactionOrigin::Decide(facts);
+            EXPECT_EQ(decision.kind, step < 0 ? Kind::BeforeFrame : shown);
+            EXPECT_EQ(decision.originNs, step < 0 ? std::nullopt : facts.frameNs);
+        }
     }
 }
 
